When more documents are waiting than one posting cycle of the pending or refused rows takes, the cycle posts its batch and ends without saying that anything is left. An operator catching up after an outage cannot tell a finished queue from one with thousands of receipts to go, nor which register is behind.

After such a cycle, the activity list should have one entry with the number of documents still waiting and the registers with the most of them, worded differently for pending and refused rows. Cycles whose queue fits one batch, and day postings, should record nothing new.

In the pending and refused modes, `run_holding_flags` sets `envios.limite` to `kMostDocuments` and gives each register a quota through `cota_por_caixa`. It already counts the waiting documents of each register to work out that quota, but the counts go straight into the call and are dropped. After the posts, the cycle goes on to `fecha_se_devido` and returns `envios.report`, which describes only the documents the cycle and its closing handled. Nothing says that the batch was smaller than the queue.

The number matters most when things have gone wrong for a while. After an outage, the operator sees a run of accepted posts, and the list looks the same whether the queue is now empty or several more cycles are needed. Since the quota is applied per register, one register can also be far behind while the others are up to date. A bare total would hide that, so the entry should name registers.

The condition has to be narrow. I keep the result of `aguardando_por_caixa` in a local variable, sum it, and set a flag when the sum is greater than `kMostDocuments`. A queue of exactly `kMostDocuments` documents does not set it, because the batch has room for that many. A day posting never enters that block, as its limit and quota stay at `kDiaInteiro`, so the flag stays false there. That suits the resend requests, which call `run_holding_flags` with `DayRows`.

For the number itself, I could subtract the handled documents from the first sum. That is cheap but gives the wrong answer in some cases. A document that met a passing error was handled and is still pending, and in the refused mode a document refused again is still refused. The vector from `aguardando_por_caixa` also holds only counts, without register numbers. Counting again after the posts, under the same two conditions, handles all of this: whatever the conditions still select is what is left, register by register. Rows that arrived during the cycle are included too, which is right for a statement about the queue as it stands.

The price is two more count statements, one for receipts and one for cancellations, and only in a cycle that started with more than a batch. Next to a full batch of HTTP posts I expect that to be negligible. If one of these counts fails, the database error leaves the cycle before the closing, as the header describes for any database failure. The states written back before it are committed row by row, so none of them should be lost.

`aguardando_por_caixa` already merges the two counts into a map before it reduces them to a vector. I move that merging into a helper of the file's unnamed namespace, `filas_por_caixa`, and let the member function build its vector from it. The quota still gets the same counts in the same order of register number, and the final count uses the same rule as the first one. The member's signature stays as the header declares it.

The message has to be short, because an activity entry keeps at most 100 characters of it. I therefore put the total first, then the three registers with the longest queues, then the sum of the remaining ones as `outros`. The sort is stable and starts from the map's order, so registers with equal counts appear by ascending number and the text is predictable. The operation text depends on the mode: `Pendentes para o próximo ciclo` or `Recusados para o próximo ciclo`. The two queues are different, and a number without that distinction could be misread.

Take one register, number 2, with 1000 pending sales, a batch of 400, and every post accepted. Today the cycle records those 400 posts and moves on to the closing check. With the change it then adds `Pendentes para o próximo ciclo` with `restam 600: caixa 2 (600)`. If three of those posts had met a passing server error instead, the text would say 603. If the final count gives 900, 200, 100, 30 and 20 documents for registers 2, 1, 3, 4 and 5, the message is `restam 1250: caixa 2 (900), caixa 1 (200), caixa 3 (100), outros (50)`.

The entry comes after the check that throws `primeira_falha`, so a cycle in which no post was answered still ends on its failure alone, without a queue entry. It comes before `fecha_se_devido`, so a closing that throws cannot suppress it. If the final count finds nothing, perhaps because another program changed the rows meanwhile, there is no entry, since `restam 0` would only be noise.

A test should pin down the boundary: `kMostDocuments` pending rows give no entry, and one more gives an entry with `restam 1` when every post is accepted. Another should use `RefusedRows` with rows refused again, and expect the full number and the other operation text. A third should post a day larger than a batch and expect no entry. Existing tests that compare the whole activity list after an oversized queue would notice the extra entry, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "synchronizer/sales/posting_cycle.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,14 @@
 constexpr const char* kEnviandoVendas = "Enviando vendas";
 constexpr const char* kEnviandoCancelamentos = "Enviando cancelamentos";
 
+// The entry of a cycle that began with more documents than it takes.
+constexpr const char* kPendentesRestantes = "Pendentes para o próximo ciclo";
+constexpr const char* kRecusadosRestantes = "Recusados para o próximo ciclo";
+
+// The registers that entry names, those with the longest queues; the others
+// are given as one sum, so the message stays short.
+constexpr std::size_t kCaixasCitados = 3;
+
 // The documents a day posted whole may hold: no limit.
 constexpr int kDiaInteiro = std::numeric_limits<int>::max();
 
@@ -74,6 +85,35 @@
                 kEndOfLine;
     }
     return text;
+}
+
+// The documents waiting under the two conditions, by register number.
+std::map<long long, long long> filas_por_caixa(erp::TdtmApi& dtm, const erp::Condition& vendas,
+                                               const erp::Condition& cancelamentos) {
+    std::map<long long, long long> por_caixa;
+    for (const auto& [caixa, n] : dtm.count_receipts_by_register(vendas)) por_caixa[caixa] += n;
+    for (const auto& [caixa, n] : dtm.count_cancellations_by_register(cancelamentos)) por_caixa[caixa] += n;
+    return por_caixa;
+}
+
+// "restam total: caixa n (documents), ...", the longest queues first and
+// equal ones by register number.
+std::string texto_das_filas(const std::map<long long, long long>& por_caixa) {
+    std::vector<std::pair<long long, long long>> filas(por_caixa.begin(), por_caixa.end());
+    std::stable_sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    long long total = 0;
+    long long outros = 0;
+    std::string maiores;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const auto& [caixa, n] = filas[i];
+        total += n;
+        if (i < kCaixasCitados)
+            maiores += (i == 0 ? "caixa " : ", caixa ") + std::to_string(caixa) + " (" + std::to_string(n) + ")";
+        else
+            outros += n;
+    }
+    if (outros > 0) maiores += ", outros (" + std::to_string(outros) + ")";
+    return "restam " + std::to_string(total) + ": " + maiores;
 }
 
 std::string texto_do_cancelamento(const CancellationRecord& r) {
@@ -116,24 +156,34 @@
     Envios envios;
     envios.limite = kDiaInteiro;
     envios.cota = kDiaInteiro;
+    bool mais_que_um_lote = false;
     if (!std::holds_alternative<jobs::DayRows>(modo)) {
+        const std::vector<long long> aguardando = aguardando_por_caixa(vendas_com_chave, cancelamentos_com_chave);
         envios.limite = kMostDocuments;
-        envios.cota = cota_por_caixa(aguardando_por_caixa(vendas_com_chave, cancelamentos_com_chave), kMostDocuments);
+        envios.cota = cota_por_caixa(aguardando, kMostDocuments);
+        mais_que_um_lote = std::accumulate(aguardando.begin(), aguardando.end(), 0LL) > kMostDocuments;
     }
     posta_vendas(session, vendas_com_chave, envios);
     posta_cancelamentos(session, cancelamentos_com_chave, envios);
     if (envios.primeira_falha && !envios.respondido) throw *envios.primeira_falha;
+    if (mais_que_um_lote) {
+        // Counted again: a document handled may still be waiting (a passing
+        // error, a row refused once more).
+        const std::map<long long, long long> restantes =
+            filas_por_caixa(context_.dtm, vendas_com_chave, cancelamentos_com_chave);
+        const bool recusados = std::holds_alternative<jobs::RefusedRows>(modo);
+        if (!restantes.empty())
+            context_.activity.addList(recusados ? kRecusadosRestantes : kPendentesRestantes,
+                                      texto_das_filas(restantes));
+    }
     fecha_se_devido(envios.report);
     return envios.report;
 }
 
 std::vector<long long> PostingCycle::aguardando_por_caixa(const erp::Condition& vendas,
                                                           const erp::Condition& cancelamentos) {
-    std::map<long long, long long> por_caixa;
-    for (const auto& [caixa, n] : context_.dtm.count_receipts_by_register(vendas)) por_caixa[caixa] += n;
-    for (const auto& [caixa, n] : context_.dtm.count_cancellations_by_register(cancelamentos)) por_caixa[caixa] += n;
     std::vector<long long> aguardando;
-    for (const auto& [caixa, n] : por_caixa) aguardando.push_back(n);
+    for (const auto& [caixa, n] : filas_por_caixa(context_.dtm, vendas, cancelamentos)) aguardando.push_back(n);
     return aguardando;
 }
 
